When a window test cannot get its display, the failure text does not lead to the cause. A missing display file, an empty one and one with a malformed number all give the same message, which blames a CTest fixture that did not run. If Tk then fails to start, nothing says where the display setting came from. These failures should be distinguishable from their messages.

use_test_display reads the first word of the file and rejects it in a single condition: either the extraction fails, or find_first_not_of finds a character that is not a digit. Both branches share one throw, and its text ends with "the CTest fixture display_start did not run". A file that cannot be opened also ends up there, because a stream that failed to open fails its first extraction. The fixed conclusion is plausible for a missing file, but if the file exists with bad content, something evidently wrote it, and the message sends the reader to the wrong place.

I split the condition into its three causes and keep std::runtime_error for each. A failed open keeps the hint about display_start, now worded as a probability, since a permission problem looks the same from here. A failed extraction says that nothing could be read, which covers an empty file and one holding only whitespace. A word with a non-digit is quoted in the message. What is accepted does not change: the same first word is read, the same digit check applies, and DISPLAY is still set to a colon followed by the number.

Take a file containing ":99". At present number is ":99", find_first_not_of returns 0, and the test reports that the fixture did not run. With the new check the message says that the first word is ":99" and that only digits are accepted, so the stray colon is obvious. For an empty file the present text is again the one about the fixture, while the new one says that nothing could be read from it.

The second gap is in SetUp. A well-formed number can still belong to a server that is gone, and then start_interp throws a TclError. Tk's message probably names the display, but it cannot know whether the test took it from the file or inherited DISPLAY. I catch TclError around that one call and throw a TclError again, with Tk's text first and the source in parentheses after it. Keeping the type means that anything that handles TclError still matches. I prefer this to probing the display in use_test_display, because Tk already makes the real connection and a separate probe would need platform code. build_main_window stays outside the try block, since its failures are about widgets and not about the display.

start_interp also throws TclError when the Tk library is missing. The added words are then beside the point but still true as a statement of which setting the test uses, and Tk's own text comes first. A successful start takes the same path as before, so the existing window tests should see no difference. A check of the new behaviour should point ORVELLA_TEST_DISPLAY_FILE at a missing file, an empty file and one containing ":99", and pin down that the three messages differ and that each names the path.

@@ -50,13 +50,20 @@
   if (file == nullptr) {
     return;
   }
+  const std::string source = std::string(file) + " (ORVELLA_TEST_DISPLAY_FILE)";
   std::ifstream in(file);
+  if (!in) {
+    throw std::runtime_error("cannot open " + source +
+                             ": the CTest fixture display_start probably did not run");
+  }
   std::string number;
-  // Only digits are accepted, and ":" is put in front of them, so "99" gives DISPLAY=:99; an empty
-  // file fails the read and throws.
-  if (!(in >> number) || number.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::runtime_error(std::string("no display number in ") + file +
-                             " (ORVELLA_TEST_DISPLAY_FILE): the CTest fixture display_start did not run");
+  if (!(in >> number)) {
+    throw std::runtime_error("no display number in " + source + ": nothing could be read from it");
+  }
+  // Only digits are accepted, and ":" is put in front of them, so "99" gives DISPLAY=:99.
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("no display number in " + source + ": its first word is \"" + number +
+                             "\", and only digits are accepted");
   }
   set_environment("DISPLAY", (":" + number).c_str());
 }
@@ -137,7 +144,15 @@
 void WindowTest::SetUp() {
   use_test_display();
   record_browser_calls_in(browser_log_.path());
-  shell::start_interp("shell_test");
+  try {
+    shell::start_interp("shell_test");
+  } catch (const shell::TclError& error) {
+    // Tk cannot tell where the test took its display from, so that is added to its message.
+    const char* file = std::getenv("ORVELLA_TEST_DISPLAY_FILE");
+    const std::string source = file == nullptr ? std::string("the DISPLAY it is given")
+                                               : std::string("the display number in ") + file;
+    throw shell::TclError(std::string(error.what()) + " (the test uses " + source + ")");
+  }
   shell::build_main_window(shell::select_folder);
   // While a test runs, neither dialog opens: each replacement appends its argument list and
   // returns at once, the chooser with chosen_folder and the box with ok.
